The account call tests promise to check both what the caller gets back and what goes over the wire, but the wire half has gaps. The usage events call counts any status as success and its address is not checked, so events sent to the wrong place would go unnoticed. The token of the second account details call is not checked either, nor whether a version question with an unusable answer is repeated. Please check address, token, body and number of requests for each call, and cover completely filled account details, an ordinary new token pair, a repeated member, and versions containing a plus or percent sign.

The comment at the top of this file says that the tests check both directions, what the caller gets back and what went over the wire. The first half holds up well, because each table compares the whole outcome as one string. The second half is uneven. Each test picks a few properties of the recorded request, and the properties left out differ from test to test.

The events test has the most serious gap. It scripts a 500 for a POST to "/v2/analytics/events", expects success, and then checks the body, the content type and the absence of an Authorization header. It does not check the method, the host or the path. For most calls that would do, because a reply is scripted for one host, method and path, and a misdirected request would not receive it. Here the call succeeds whatever the status is, so that indirect protection is missing.

A concrete input shows it. Suppose the call posted the same body to "/v2/analytics/event", without the final "s". The fake answers an unscripted request with a 404 in plain text, and a call that ignores the status most likely reports success. The body and the headers would still match, so the present test passes while the events are lost. With the target compared as well, the same mistake fails and the message shows both paths.

The account details test has a smaller gap of the same kind. It runs the call and its twin, counts two GET requests to `kMe`, and then reads the Authorization header of `requests().at(0)` alone. That is the first call's request. If the twin sent no token at all, the count would still be 2, the first header would still be "Bearer acc-9", and the scripted reply would still arrive, since replies do not depend on headers. The twin exists for the moment after a refresh, so sending the right token is much of its purpose.

The version test checks the target in its first loop, but the three answers after the loop, a 404 with JSON, an HTML page and a deeply nested array, are compared by outcome only. The client promises that a single operation sends exactly one request and leaves fail-over to its caller. A version of `check_update` that asked again after an unreadable body would give the same error text and pass. Nothing in this test says that the question goes out without a token, either.

I could add the missing assertion in each of these places. That would repeat the same four or five lines in every test, and the next test would again choose its own subset, which is how the gaps came about. The fixture class `AccountCalls` is empty, so it is the natural home for one check of the complete request. I call it `expect_sent`. It takes the method, the target, the expected Authorization value and the body, which defaults to empty because only the events call sends one. The host is always `H0`, since every test here uses `base()`.

The helper builds on `only_request`, which already fails unless exactly one request is recorded. The count therefore comes with every use. The authorization parameter is an optional string holding the whole header value, so `std::nullopt` means that the header must be absent. This keeps the distinction between a missing header and an empty one, which a plain string would blur.

For the account details, `only_request` means that the two calls have to be looked at separately. I check the first request, clear the record, run the twin and check again. One request after each call is at least as strict as two at the end, because it also rules out one call sending two requests and the other none. I give the twin the token "acc-10", so that the check concerns its own argument and also reads like the situation after a refresh.

On the answer side, the account table has only one decoded answer, with `email` and `confirmed` filled. The record has both `first_name` and `firstname`, and both `last_name` and `lastname`, so a mix-up between them is easy to make and would show nothing today but null in both places. A row that fills every member with distinct letters pins each name to its own field. Adding an unlisted member to it covers the rule that other keys are skipped.

A member given twice is worth a row as well. The readers refuse a listed key that appears twice, while many JSON libraries silently keep the last value. The body `{"email":"a@b.test","email":"c@d.test"}` must therefore end in "Network error: error decoding response body", for the call and for its twin. The refresh table has a 200 row with an `error` member but none with the ordinary answer, a complete new pair, so I add that one too. Its `error` is an explicit null, which has to come out like a missing member.

The events test becomes a loop over 200, 401, 403, 404, 422 and 500. Its name says that any status succeeds, yet only 500 is tried. The 401 and 422 matter most, because the refresh call treats them specially when they come with JSON, and someone who shares status handling between the calls could carry that over. I stay with JSON replies and leave redirects out, since every answer first passes a domain check whose view of redirects I would have to confirm.

The version query gains two inputs. For "1.0+7" the expected target ends in `v=1.0%2B7`; a plus sent unencoded would be read as a space in a form value. For "1%41" it ends in `v=1%2541`; an encoder that leaves percent signs alone would make the server read "1A". The present rows cover the space, the ampersand, the tilde and the slash, but neither of the two characters that the encoding itself uses.

The three version answers turn into a table with the outcome as one string, in the same style as the other tables. The expectations stay the same: `{"error":"unknown"}` for the 404, and the decode failure for the HTML page and for 5000 nested brackets. I add a body cut off in the middle of a string, since it starts like a good answer and still must not be handed on. After each answer, the request is checked as the only one, with the target ending in `v=1.0.4` and no token.

With checks now sitting in a helper inside loops, a failure would point at the helper and not at the case, so each loop over replies sets a `SCOPED_TRACE`. The version query loop does not need one, because a wrong target prints itself. No expectation is relaxed anywhere: the counts, headers and bodies checked today are still checked, most of them through the helper. The opening comment should also explain why the address is checked explicitly, so that nobody later removes it as redundant.

@@ -3,7 +3,8 @@
  * caller gets back and what went over the wire. The table tests turn the outcome into one string,
  * either the answer as JSON or the error's text, so success and failure share a column. The fake
  * keeps recording across cases, so clear_requests has to run before a case that counts requests or
- * expects a single one.
+ * expects a single one. A request that no case has scripted is answered 404, which a call that
+ * ignores the status takes for a success; expect_sent therefore checks the address as well.
  */
 #include "auth_fixture.hpp"
 
@@ -13,7 +14,20 @@
 
 namespace {
 
-class AccountCalls : public AuthTest {};
+class AccountCalls : public AuthTest {
+protected:
+    // Checks the whole request of a call, and that it is the only one since clear_requests.
+    // `authorization` is the full header value; nullopt means that the header must be absent.
+    void expect_sent(const std::string& method, const std::string& target,
+                     const std::optional<std::string>& authorization, const std::string& body = "") const {
+        const auto sent = only_request();
+        EXPECT_EQ(sent.host, H0);
+        EXPECT_EQ(sent.method, method);
+        EXPECT_EQ(sent.target, target);
+        EXPECT_EQ(sent.header("Authorization"), authorization);
+        EXPECT_EQ(sent.body, body);
+    }
+};
 
 }  // namespace
 
@@ -38,17 +52,29 @@
         // The body of a failed status is never read.
         {{500, json_type(), R"({"email":"not read"})"}, "Network error: The server answered HTTP 500", nullptr},
         {{200, "text/html", "<html>portal</html>"}, "Network error: error decoding response body", nullptr},
+        // Every member filled, beside one that the record does not list, which is skipped.
+        {{200, json_type(),
+          R"({"theme":"dark","email":"a@b.test","first_name":"A","last_name":"B","firstname":"C","lastname":"D","email_verified":true,"confirmed":0,"registered_on":"2024-05-01","is_2fa_enabled":false,"alert_email":true})"},
+         R"({"email":"a@b.test","first_name":"A","last_name":"B","firstname":"C","lastname":"D","email_verified":true,"confirmed":0,"registered_on":"2024-05-01","is_2fa_enabled":false,"alert_email":true})",
+         nullptr},
+        // One member given twice: neither value is picked.
+        {{200, json_type(), R"({"email":"a@b.test","email":"c@d.test"})"},
+         "Network error: error decoding response body",
+         nullptr},
     };
     for (const auto& c : cases) {
         backend.on(H0, "GET", kMe, c.reply);
         backend.clear_requests();
         auto first = rt.run(AuthClient::fetch_account_info(client(), base(), "acc-9"));
         EXPECT_EQ(first ? to_json(*first) : first.error().fmt(), c.first);
-        auto twin = rt.run(AuthClient::fetch_account_info_after_refresh(client(), base(), "acc-9"));
+        // One request per call: neither call repeats itself, not even after a 401 or a 500. The
+        // record is cleared in between, so that each call is checked by itself.
+        SCOPED_TRACE(c.reply.body);
+        expect_sent("GET", kMe, "Bearer acc-9");
+        backend.clear_requests();
+        auto twin = rt.run(AuthClient::fetch_account_info_after_refresh(client(), base(), "acc-10"));
         EXPECT_EQ(twin ? to_json(*twin) : twin.error().fmt(), c.after_refresh ? c.after_refresh : c.first);
-        // One request per call: neither call repeats itself, not even after a 401 or a 500.
-        EXPECT_EQ(count("GET", kMe), 2u);
-        EXPECT_EQ(backend.requests().at(0).header("Authorization"), "Bearer acc-9");
+        expect_sent("GET", kMe, "Bearer acc-10");
     }
 }
 
@@ -74,6 +100,9 @@
         {200, "application/json", R"({"error":"odd","access_token":"a2"})",
          R"({"access_token":"a2","refresh_token":null,"error":"odd","requires_2fa":null,"attempts_remaining":null,"backup_attempts_remaining":null})"},
         {200, "application/json", "not json", "Network error: error decoding response body"},
+        // The ordinary answer, a whole new pair; an explicit null reads like a missing member.
+        {200, "application/json", R"({"access_token":"a3","refresh_token":"r3","error":null})",
+         R"({"access_token":"a3","refresh_token":"r3","error":null,"requires_2fa":null,"attempts_remaining":null,"backup_attempts_remaining":null})"},
     };
     for (const auto& c : cases) {
         backend.clear_requests();
@@ -81,9 +110,8 @@
         auto r = rt.run(AuthClient::request_token_refresh(client(), base(), "ref-7"));
         EXPECT_EQ(r ? to_json(*r) : r.error().fmt(), c.expected) << c.status << " " << c.content_type;
         // This also fails if the refresh was sent more than once.
-        const auto sent = only_request();
-        EXPECT_EQ(sent.header("Authorization"), "Bearer ref-7");  // the refresh token, not the access token
-        EXPECT_EQ(sent.body, "");
+        SCOPED_TRACE(::testing::Message() << c.status << " " << c.content_type);
+        expect_sent("POST", kRefresh, "Bearer ref-7");  // the refresh token, not the access token
     }
 }
 
@@ -94,14 +122,20 @@
     const auto body = nlohmann::json::parse(R"({
         "userId": "inst-1", "platform": "windows",
         "events": [{"screen": "home", "event": "open", "props": {"z": 1, "a": {"y": true, "b": null}}}]})");
-    backend.on(H0, "POST", "/v2/analytics/events", {500, json_type(), R"({"error":"down"})"});
-    auto r = rt.run(AuthClient::track_events_request(client(), base(), body));
-    EXPECT_TRUE(r) << r.error().fmt();
-    const auto sent = only_request();
-    EXPECT_EQ(sent.body, R"({"events":[{"event":"open","props":{"a":{"b":null,"y":true},"z":1},"screen":"home"}],)"
-                         R"("platform":"windows","userId":"inst-1"})");
-    EXPECT_EQ(sent.header("Content-Type"), "application/json");
-    EXPECT_FALSE(sent.header("Authorization"));
+    const std::string compact =
+        R"({"events":[{"event":"open","props":{"a":{"b":null,"y":true},"z":1},"screen":"home"}],)"
+        R"("platform":"windows","userId":"inst-1"})";
+    // 401 and 422 are among them because they end the session when a token refresh gets them.
+    const uint16_t statuses[] = {200, 401, 403, 404, 422, 500};
+    for (const uint16_t status : statuses) {
+        SCOPED_TRACE(status);
+        backend.clear_requests();
+        backend.on(H0, "POST", "/v2/analytics/events", {status, json_type(), R"({"error":"down"})"});
+        auto r = rt.run(AuthClient::track_events_request(client(), base(), body));
+        EXPECT_TRUE(r) << r.error().fmt();
+        expect_sent("POST", "/v2/analytics/events", std::nullopt, compact);
+        EXPECT_EQ(only_request().header("Content-Type"), "application/json");
+    }
 }
 
 TEST_F(AccountCalls, VersionInformation) {
@@ -115,6 +149,9 @@
         {"1.0.4", "/v2/version/windows/info?v=1.0.4"},
         {"1.0 beta&x=1", "/v2/version/windows/info?v=1.0+beta%26x%3D1"},
         {"*-._~/", "/v2/version/windows/info?v=*-._%7E%2F"},
+        // The encoding's own two characters: "+" must not arrive as a space, nor "%41" as "A".
+        {"1.0+7", "/v2/version/windows/info?v=1.0%2B7"},
+        {"1%41", "/v2/version/windows/info?v=1%2541"},
     };
     for (const auto& q : queries) {
         backend.clear_requests();
@@ -122,18 +159,29 @@
         backend.on(H0, "GET", "/v2/version/windows/info", {200, json_type(), R"({"latest":"1.0.5"})"});
         auto r = rt.run(AuthClient::check_update(client(), base(), q.version));
         EXPECT_EQ(r.value().dump(), R"({"latest":"1.0.5"})");
-        EXPECT_EQ(only_request().target, q.target);
+        expect_sent("GET", q.target, std::nullopt);
     }
-    backend.on(H0, "GET", "/v2/version/windows/info", {404, json_type(), R"({"error":"unknown"})"});
     // The status is not looked at: a 404 with a JSON body is handed on like a 200. What fails is a
     // body that does not read as JSON.
-    EXPECT_EQ(rt.run(AuthClient::check_update(client(), base(), "1.0.4")).value().dump(), R"({"error":"unknown"})");
-    backend.on(H0, "GET", "/v2/version/windows/info", {200, "text/html", "<html>portal</html>"});
-    EXPECT_EQ(rt.run(AuthClient::check_update(client(), base(), "1.0.4")).error().fmt(),
-              "Network error: error decoding response body");
-    // Nested deeper than the reader allows: refused, not walked.
-    backend.on(H0, "GET", "/v2/version/windows/info",
-               {200, json_type(), std::string(5000, '[') + std::string(5000, ']')});
-    EXPECT_EQ(rt.run(AuthClient::check_update(client(), base(), "1.0.4")).error().fmt(),
-              "Network error: error decoding response body");
+    const struct {
+        Reply reply;
+        const char* expected;
+    } answers[] = {
+        {{404, json_type(), R"({"error":"unknown"})"}, R"({"error":"unknown"})"},
+        {{200, "text/html", "<html>portal</html>"}, "Network error: error decoding response body"},
+        // Starts like a good answer and ends inside a string.
+        {{200, json_type(), R"({"latest":"1.0)"}, "Network error: error decoding response body"},
+        // Nested deeper than the reader allows: refused, not walked.
+        {{200, json_type(), std::string(5000, '[') + std::string(5000, ']')},
+         "Network error: error decoding response body"},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.reply.body.substr(0, 40));
+        backend.clear_requests();
+        backend.on(H0, "GET", "/v2/version/windows/info", a.reply);
+        auto r = rt.run(AuthClient::check_update(client(), base(), "1.0.4"));
+        EXPECT_EQ(r ? r->dump() : r.error().fmt(), a.expected);
+        // Asked once, even when the answer is of no use.
+        expect_sent("GET", "/v2/version/windows/info?v=1.0.4", std::nullopt);
+    }
 }
